The self-check of the ADC conversion accepts an impossible answer at full scale. With Vin equal to Vref, a code of 2^n passes, although an n-bit converter stops at 2^n - 1. The check should reject any code above the top one, so that it catches a converter that fails to saturate.

The check decides `placed` by asking whether the code's step holds the input: the code's own voltage must not exceed the input, and the next code's voltage must lie above it. The code `levels - 1` is excused from the second half, because its step has to take in the full-scale input. Nothing says that a code above `levels - 1` does not exist. At Vin = Vref the input is exactly 2^n steps, so the code 2^n meets both halves of the bracket without needing the exemption.

Take 5 V of 5 V in 3 bits, where the LSB is 0.625 V. For code 8 the Float bracket asks for 8 * 0.625 <= 5 and 5 < 9 * 0.625 = 5.625, and both hold. The subnormal form, with `steps` equal to 8, accepts it likewise, and the comparison on the written fractions probably does too, since it is the same bracket. `placed` is therefore true today and adds 0.0 to the residual. The read-back does not help, because "1000" reads as 8 and agrees with the code. The remaining terms are probably consistent with code 8 as well, so the whole answer would pass. With the bound, 8 <= 7 is false, `placed` becomes false and the residual gains 1.0. The right answer, code 7, satisfies 7 <= 7 and still passes through the exemption for the top code.

I put the bound outside the three-way choice instead of inside each branch. It does not depend on whether the values have a fraction or whether the LSB is subnormal, so one condition covers all three routes and they cannot drift apart. It also leaves the arguments of `placed_as_written` as they are. Naming the top code once as `top` lets the exemption and the bound share the same value. `levels` is at most 2^32, so `levels - 1` is exact as a double and the comparison needs no tolerance. A NaN code fails the comparison, so it is not placed.

The opening comment describes what the check covers, so it should mention the bound. A test should give the check a consistent set of outputs for code 8 at 5 V of 5 V in 3 bits and expect a residual of at least 1, next to code 7 with a residual of 0. A case with a subnormal LSB at Vin = Vref would be a useful addition.

@@ -3,8 +3,8 @@
 // as an exact fraction, so that 0.3 V of 0.8 V in 3 bits is the code 3 that
 // 0.3 * 8 / 0.8 is, where the doubles' quotient 2.9999999999999996 would floor
 // to 2. The check places the input between the code's step and the next one's
-// on the same fractions, reads the binary text back and places the quantized
-// voltage at the code.
+// on the same fractions, takes no code above the top one, 2^n - 1, reads the
+// binary text back and places the quantized voltage at the code.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +109,7 @@
     if (bits < 1 || bits > 32)
         return tn::unexpected(RuntimeError::value("the resolution must be 1 to 32 bits"));
     const double levels = std::ldexp(1.0, static_cast<int>(bits));
+    const double top = levels - 1;
     // With a subnormal LSB the input is placed in steps from the reference, and the LSB is the reference's
     // share as rounded there.
     const bool lsb_subnormal = is_subnormal(lsb);
@@ -116,11 +117,14 @@
     // The code's step placed on the written values, as the body takes it, so that a code one step low
     // is caught where the Floats' bracket has room for both (0.3 V of 0.8 V in 3 bits: 2 * 0.1 <= 0.3 <
     // 3 * 0.1 = 0.30000000000000004); the Floats' bracket only where a value has no fraction.
-    const auto exact_placed = placed_as_written(vin, vref, code, static_cast<int>(bits), code == levels - 1);
-    const bool placed =
+    const auto exact_placed = placed_as_written(vin, vref, code, static_cast<int>(bits), code == top);
+    const bool step_holds_input =
         exact_placed    ? *exact_placed
-        : lsb_subnormal ? code <= steps * (1 + 1e-12) && (steps < code + 1 || code == levels - 1)
-                        : code * lsb <= vin * (1 + 1e-12) && (vin < (code + 1) * lsb || code == levels - 1);
+        : lsb_subnormal ? code <= steps * (1 + 1e-12) && (steps < code + 1 || code == top)
+                        : code * lsb <= vin * (1 + 1e-12) && (vin < (code + 1) * lsb || code == top);
+    // At Vin = Vref the input is 2^n whole steps, so the step of a code 2^n would hold it too; n bits have
+    // no such code, and a converter that does not stop at the top one is caught here.
+    const bool placed = code <= top && step_holds_input;
     const V lsb_term = lsb_subnormal ? V(lsb == vref / levels ? 0.0 : 1.0) : rel_diff(lsb * levels, vref);
     // Two Floats always have a relative difference, so the read-back is the one step here that can fail.
     TN_TRY(auto read_back, tn::builtin_int_base(binary, RuntimeValue::integer(2)));
